Which side of the spine a page falls on is decided twice today: once for page sides, and again, with a swap, for the order of a spread. The partner offset then depends on that second decision, and finding one partner builds a whole list of pages. If the two decisions ever drift apart, margins and spreads will disagree about left and right. Page sides, margins, spread order and partner offsets should all rest on one rule, and finding a partner should need no list. The results must stay exactly as they are.

The same fact about the spine is expressed in two forms here. isLeftPage works out whether pageIndex is odd and inverts the answer when spineOnRight is true. spreadOf does not ask isLeftPage at all: it finds the odd index that starts the pair, appends the next index, and calls std::swap on the two entries for a right-hand spine. Both forms agree today, but only because two separate pieces of code happen to encode the same convention.

spreadPartner adds a third dependency. It calls spreadOf, takes the position of pageIndex in the returned vector as its side, and picks width or -width from that. The sign of dx therefore rests on the swap in spreadOf, while pageMargins rests on isLeftPage. A change to only one of them would give a page left-page margins and still place its partner on the wrong side. Page drawing asks for partners, so the two answers need to match.

There is also some waste. To return one index and one offset, spreadPartner builds a std::vector, which means heap allocation for at most two numbers. It also calls isFacing itself before spreadOf calls it again. The setup is looked up several times along the way, and pageMargins likewise fetches it for the margins and then again through isLeftPage. None of this is dramatic, but these are small questions asked per page, and the repetition comes from the same lack of a shared description of the binding.

I want a small internal Binding with two booleans, facing and spineOnRight, read from the setup in one function. Its isLeft method is the only place that turns parity into a side: a page is left when the document is facing and (pageIndex % 2 == 1) differs from spineOnRight. That is the same truth table as the present conditional, since for a right-hand spine the result is the negation of odd. isFacing, isLeftPage and pageMargins can all read from it directly.

For spreads I use a second internal struct that holds the left and right page index as they appear on screen. The function that fills it finds the first page of the pair, which is always odd, and asks isLeft which side that page takes. A page without a mate has the same index in both fields, so no separate flag is needed, and a real pair can never look like that because its indexes differ by one. spreadOf turns the struct into the vector its callers expect, and spreadPartner reads the two fields without creating a vector.

I considered leaving spreadOf alone and having spreadPartner compute the mate with its own arithmetic. That would remove the allocation, but it would add a second copy of the pairing rule, including the check for a missing last page, which is the opposite of what I am after. Caching the binding is also wrong here: the file promises that each answer follows the document passed in, so Binding is a local value that lives for one call.

Take a right-bound facing document with five pages and a width of 400, and ask about page 2. Today spreadOf starts with 1, appends 2 and swaps them to {2, 1}; spreadPartner finds page 2 in the first entry and returns partner 1 with dx 400. With the new lines, isLeft(1) is false because 1 is odd and the spine is on the right, so left is 2 and right is 1, and the result is again partner 1 with dx 400. In a left-bound document with four pages, page 3 gives the spread {3} and no partner now; afterwards both fields hold 3, which produces the same two answers.

A few edges need care. Page 0 stands alone even on a right-bound document, where isLeftPage calls it a left page, so the early return for index 0 has to stay. A one-sided document may still carry a bindingEdge of "right", and the facing test inside isLeft keeps such pages from ever counting as left. An index just past the end keeps its present answer too: asking for page 4 of four pages still gives {3}, because the lone spread is built from the first page of the pair. I do not want to change that silently in a restructuring.

The public signatures stay as they are, so no caller has to change. Tests should pin down the agreement itself: for both spine edges and every page of a document with an even and an odd page count, the first entry of a two-page spread should satisfy isLeftPage, and dx should be positive exactly when the page is a left one. Cases for a lone last page and for a one-sided document with a right-hand bindingEdge would cover the remaining branches.

@@ -10,33 +10,57 @@
 
 namespace {
 
-bool spineOnRight(const Value& doc) {
-  return doc["setup"]["bindingEdge"].asStringView() == "right";
+// How the setup binds the pages. Only isLeft turns a page index into a side of the spine.
+struct Binding {
+  bool facing;
+  bool spineOnRight;
+
+  bool isLeft(std::size_t pageIndex) const {
+    return facing && (pageIndex % 2 == 1) != spineOnRight;
+  }
+};
+
+Binding readBinding(const Value& setup) {
+  const Value& binding = setup["binding"];
+  bool bound = binding.isString() && binding.asStringView() != "none";
+  return {setup["facingPages"].isTrue() || bound, setup["bindingEdge"].asStringView() == "right"};
+}
+
+// The pages of a spread by their place on screen; a page without a mate fills both fields.
+struct SpreadSides {
+  std::size_t left;
+  std::size_t right;
+};
+
+SpreadSides spreadSides(const Value& doc, std::size_t pageIndex) {
+  Binding binding = readBinding(doc["setup"]);
+  if (!binding.facing || pageIndex == 0) return {pageIndex, pageIndex};
+  std::size_t first = pageIndex % 2 == 1 ? pageIndex : pageIndex - 1;
+  // The last page may have no mate: page 3 of a four-page document is a spread of one.
+  if (first + 1 >= doc["pages"].size()) return {first, first};
+  if (binding.isLeft(first)) return {first, first + 1};
+  return {first + 1, first};
 }
 
 }  // namespace
 
 bool isFacing(const Value& doc) {
-  const Value& setup = doc["setup"];
-  if (setup["facingPages"].isTrue()) return true;
-  const Value& binding = setup["binding"];
-  return binding.isString() && binding.asStringView() != "none";
+  return readBinding(doc["setup"]).facing;
 }
 
 bool isLeftPage(const Value& doc, std::size_t pageIndex) {
-  if (!isFacing(doc)) return false;
-  bool odd = pageIndex % 2 == 1;
-  return spineOnRight(doc) ? !odd : odd;
+  return readBinding(doc["setup"]).isLeft(pageIndex);
 }
 
 PageMargins pageMargins(const Value& doc, std::size_t pageIndex) {
-  const Value& margins = doc["setup"]["margins"];
+  const Value& setup = doc["setup"];
+  const Value& margins = setup["margins"];
   double inside = margins["inside"].asNumber();
   double outside = margins["outside"].asNumber();
   PageMargins result{margins["top"].asNumber(), margins["bottom"].asNumber(), inside, outside};
   // Starts from right-page margins and swaps only for a left page. With inside 20 and outside 10,
   // page 1 of a left-bound document gets left 10 and right 20.
-  if (isLeftPage(doc, pageIndex)) {
+  if (readBinding(setup).isLeft(pageIndex)) {
     result.left = outside;
     result.right = inside;
   }
@@ -44,24 +68,19 @@
 }
 
 std::vector<std::size_t> spreadOf(const Value& doc, std::size_t pageIndex) {
-  if (!isFacing(doc) || pageIndex == 0) return {pageIndex};
-  std::size_t first = pageIndex % 2 == 1 ? pageIndex : pageIndex - 1;
-  std::vector<std::size_t> spread{first};
-  // The last page may have no mate: page 3 of a four-page document is a spread of one.
-  if (first + 1 < doc["pages"].size()) spread.push_back(first + 1);
-  if (spineOnRight(doc) && spread.size() == 2) std::swap(spread[0], spread[1]);
-  return spread;
+  SpreadSides sides = spreadSides(doc, pageIndex);
+  if (sides.left == sides.right) return {sides.left};
+  return {sides.left, sides.right};
 }
 
 std::optional<SpreadPartner> spreadPartner(const Value& doc, std::size_t pageIndex) {
-  if (!isFacing(doc)) return std::nullopt;
-  std::vector<std::size_t> spread = spreadOf(doc, pageIndex);
-  if (spread.size() < 2) return std::nullopt;
+  SpreadSides sides = spreadSides(doc, pageIndex);
+  if (sides.left == sides.right) return std::nullopt;
   double width = doc["setup"]["width"].asNumber();
-  // Spreads are ordered left to right, so the partner of the first entry lies one page width to
-  // the right, and the partner of the second one to the left.
-  if (spread[0] == pageIndex) return SpreadPartner{spread[1], width};
-  return SpreadPartner{spread[0], -width};
+  // The partner of the left page lies one page width to the right, and the partner of the right
+  // page one to the left.
+  if (sides.left == pageIndex) return SpreadPartner{sides.right, width};
+  return SpreadPartner{sides.left, -width};
 }
 
 std::optional<MasterContent> masterItemsFor(const Value& doc, std::size_t pageIndex) {
